When a JPEG is refused for its kind, the message should name that kind in the reader's own words. CMYK files already get "JPEG with CMYK colours is not supported", but files with 12-bit samples, lossless compression or hierarchical compression get libjpeg's internal wording about precisions and marker codes. Please give these the same "JPEG with … is not supported" form. Samples that are not 8 bits should be refused on opening even if the installed libjpeg accepts the header. The size refusals also call any picture in several scans progressive. Keep that word for progressive files, and say "multi-scan" for the others.

The reader has two ways of refusing a JPEG. `ChooseColours` throws its own sentence, such as "JPEG with CMYK colours is not supported", which tells a user what the file holds. Everything that libjpeg itself refuses goes through `OnError`, which formats the library's message and passes it to `d.guard.Stop`. `ReadHeader` then calls `ThrowLibraryFailure`, which puts the format's name in front of that text. The result is correct but written for someone who knows libjpeg.

Three kinds of real file end up on the second path. One has a sample precision that the library was not built for, and 12 bits is the usual case. Another is lossless, and the third is hierarchical. For a 12-bit file libjpeg raises `JERR_BAD_PRECISION` with 12 as its parameter, so the user reads something like "JPEG: Unsupported JPEG data precision 12". For a lossless file it raises `JERR_SOF_UNSUPPORTED` with the marker 0xC3, and the message quotes that hexadecimal code. Neither says plainly that the file is sound but of a kind this program does not read.

The information is already there when the error handler runs, because `msg_code` says which refusal it is and `msg_parm.i[0]` holds the precision or the marker. So I translate from those two values and leave the formatted text alone. Matching on the library's English wording would break as soon as a version rephrased it.

The translation cannot throw from inside `OnError`, because the handler leaves by a jump through C frames. It also should not build a `std::string` there, since the jump would skip its destructor. I therefore give the decoder a small character array, `unsupported`, which the handler fills with `snprintf`. `ReadHeader` looks at it once `Guarded` has returned false, when throwing is safe. The array starts empty, and an empty array means that the library's message stands as it does now.

The marker table needs some care. 0xC3 and 0xCB announce lossless frames, with Huffman and arithmetic codes. 0xC5 to 0xC7 and 0xCD to 0xCF announce differential frames, which belong to hierarchical files. Such a file normally begins with the marker 0xDE, though, and libjpeg reports that one as `JERR_UNKNOWN_MARKER` before it reaches any frame. I accept both error codes for the lookup so that a real hierarchical file gets the right sentence. Any other marker, the reserved 0xC8 included, yields a null pointer and keeps libjpeg's message, because I have no better name for it.

With this in place, the 12-bit file gives "JPEG with 12-bit samples is not supported" and a frame marked 0xC3 gives "JPEG with lossless compression is not supported". A file that ends inside its header still produces "JPEG: the file ends inside its header": that path does not depend on a libjpeg error code being translated, so `unsupported` is still empty when `ReadHeader` reaches `ThrowLibraryFailure`.

Precision has a second side. Newer versions of libjpeg-turbo accept the header of a 12-bit file and hand out its samples through separate functions, so the call to `jpeg_read_header` can succeed there. The refusal would then probably come only when rows are read, whereas the constructor is documented as throwing for 12-bit files. A check of `data_precision` right after the header is read closes that gap and gives the same sentence whichever version is installed. I compare with 8 and not with 12, because the reader takes 8-bit samples and newer libraries may let other precisions through as well.

Since these refusals now share one sentence pattern, I put the pattern in a helper, `RefuseKind`, and let `ChooseColours` use it too. The CMYK text comes out character for character as before, and so does the one for components of no known kind: a file with 2 components still gives "JPEG with 2 colour components of no known kind is not supported". The helper is marked `[[noreturn]]`, so the CMYK case does not fall through to the default case.

The last part is the constructor's own wording. Its size checks apply to any picture in several scans, yet both messages say "progressive". A sequential file can also store its components in separate scans, and it needs the same coefficient memory. If such a file is too large, it is told that "progressive pictures of" its size cannot be read, which sends its owner looking for a setting that was never on. `cinfo.progressive_mode` tells the two apart once the header is read, so a local `kind` holds either "progressive" or "multi-scan" and goes into both messages.

I leave the checks themselves alone. The comparison with `kMaxCoefficientBytes` and the bytes that `bytesFor` demands are the same for both kinds, so the same files are refused as before, and progressive files keep their exact text. The message that counts scans over the picture never uses the word progressive, so it needs nothing.

What a caller notices is therefore limited to message text and, with a newer library, an earlier refusal of samples that are not 8 bits. The exception type is still `EPictureError` in each of these cases. If an existing test compares the library's own wording for a 12-bit or lossless file, it would have to follow, and that still has to be checked. I think it unlikely, because that wording belongs to libjpeg and can vary with its version.

Tests can be made by patching a small encoded JPEG. Setting the precision byte in its frame header to 12 should give the 12-bit sentence from the constructor. Changing the frame marker to 0xC5 should give the hierarchical one, and so should a 0xDE marker before the frame. Changing it to 0xC8 should still give a message starting with "JPEG: ". A sequential picture written in three scans, with its declared size raised past the coefficient limit, should be called multi-scan, and a progressive one treated the same way should still be called progressive.

@@ -46,6 +46,9 @@
   jpeg_source_mgr source{};
   jpeg_progress_mgr progress{};
   TLibraryGuard guard;
+  // What the file holds that libjpeg does not decode ("12-bit samples"), when that is why it
+  // stopped. An array, since the error handler that fills it leaves by a jump.
+  char unsupported[48] = "";
   bool created = false;
   TBufferedBytes in;
   std::int64_t cropLeft = 0, cropRight = 0;  // the columns decoded
@@ -60,6 +63,44 @@
 
 namespace {
 
+// Refuses a sound file for the kind of JPEG it is; `what` names that kind ("CMYK colours").
+[[noreturn]] void RefuseKind(const std::string& what) {
+  throw EPictureError("JPEG with " + what + " is not supported");
+}
+
+// The coding that a marker announces, of those that libjpeg may refuse to decode; null for any
+// other marker.
+const char* UnsupportedCoding(int marker) {
+  switch (marker) {
+    case 0xC3:  // a lossless frame, Huffman codes
+    case 0xCB:  // the same, arithmetic codes
+      return "lossless compression";
+    case 0xC5:  // differential frames, Huffman codes
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // the same, arithmetic codes
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // the header of a hierarchical file, before its first frame
+      return "hierarchical compression";
+    default:
+      return nullptr;
+  }
+}
+
+// Notes in d.unsupported what libjpeg's current error says of the file's kind; nothing for an
+// error of another sort, whose message is libjpeg's own.
+void NoteUnsupported(TJpegDecoder& d) {
+  const int code = d.errors.msg_code;
+  const int value = d.errors.msg_parm.i[0];  // the precision or the marker, for these errors
+  if (code == JERR_BAD_PRECISION) {
+    std::snprintf(d.unsupported, sizeof d.unsupported, "%d-bit samples", value);
+  } else if (code == JERR_SOF_UNSUPPORTED || code == JERR_UNKNOWN_MARKER) {
+    if (const char* coding = UnsupportedCoding(value))
+      std::snprintf(d.unsupported, sizeof d.unsupported, "%s", coding);
+  }
+}
+
 TJpegDecoder& DecoderOf(j_common_ptr c) {
   return *static_cast<TJpegDecoder*>(static_cast<TJpegClient*>(c->client_data));
 }
@@ -69,6 +110,7 @@
   // The coefficients of a picture in several scans asked for more than max_memory_to_use.
   if (c->err->msg_code == JERR_NO_BACKING_STORE)
     d.guard.Stop("the picture needs more memory than its size allows");
+  NoteUnsupported(d);
   char message[JMSG_LENGTH_MAX];
   (*c->err->format_message)(c, message);
   d.guard.Stop(message);
@@ -250,8 +292,13 @@
         c.src = &d.source;
         c.progress = &d.progress;
         jpeg_read_header(&c, TRUE);
-      }))
+      })) {
+    if (d.unsupported[0] != '\0') RefuseKind(d.unsupported);
     ThrowLibraryFailure(d.guard, "JPEG", "JPEG: the file ends inside its header");
+  }
+  // Newer versions of libjpeg-turbo take the header of a 12-bit picture, but give its samples
+  // through functions of their own.
+  if (c.data_precision != 8) RefuseKind(Number(c.data_precision) + "-bit samples");
 }
 
 // The colours libjpeg gives: grey, or red, green, blue from YCbCr or RGB; others are refused.
@@ -266,10 +313,10 @@
       break;
     case JCS_CMYK:
     case JCS_YCCK:
-      throw EPictureError("JPEG with CMYK colours is not supported");
+      RefuseKind("CMYK colours");
     default:
-      throw EPictureError("JPEG with " + Number(static_cast<std::uint64_t>(c.num_components)) +
-                          " colour components of no known kind is not supported");
+      RefuseKind(Number(static_cast<std::uint64_t>(c.num_components)) +
+                 " colour components of no known kind");
   }
 }
 
@@ -321,8 +368,10 @@
   // copied to find its scans.
   const std::uint64_t blocks = CoefficientBytes(c) / sizeof(JBLOCK);
   const std::string size = Number(c.image_width) + " x " + Number(c.image_height) + " pixels";
+  // A sequential picture may keep its components in scans of their own: it is not progressive.
+  const std::string kind = c.progressive_mode ? "progressive" : "multi-scan";
   if (blocks * sizeof(JBLOCK) > kMaxCoefficientBytes)
-    throw EPictureError("JPEG: progressive pictures of " + size + " are too large to read");
+    throw EPictureError("JPEG: " + kind + " pictures of " + size + " are too large to read");
   const TScanData data = WalkScans(*file_, kMaxScans);
   scans_ = data.scans;
   if (scans_ > kMaxScans) return;
@@ -331,7 +380,7 @@
     return units > free ? (units - free + perByte - 1) / perByte : 0;
   };
   CheckDeclaredSize("JPEG", "the file's image data", data.bytes, bytesFor(blocks, 4096, 8),
-                    "a progressive picture of " + size);
+                    "a " + kind + " picture of " + size);
   CheckDeclaredSize(
       "JPEG", "the file's image data", data.bytes,
       bytesFor(blocks * static_cast<std::uint64_t>(scans_), kFreePasses, kPassesPerBit * 8),
